The WAV reader tests check which chunks are found and what they hold, but not where the reader says a chunk stands. A wrong position, payload end or next-chunk start could go unnoticed as long as the IDs and sample counts come out right. For format extensions, mixed chunks, padding and leftover bytes, sizes beyond the file and wave lists, the tests should pin each chunk's position, declared size, real payload end and following chunk's start. The padding cases should also cover consecutive odd chunks, a chunk without payload and data declared one byte too long.

The reader's chunks expose four numbers about their place in the file: Offset is the position of the ID, Size is the declared payload size, PayloadEnd is where the payload really ends, and End is where the next chunk starts. The tests I want to strengthen compare IDs, sample counts, payload bytes and, here and there, a size. They do not compare Offset, PayloadEnd or End, so that part of the chunk interface has no direct check in them.

The padding test shows the gap best. Its comment says that a chunk ends at its declared size plus the pad byte of an odd size. What the loop checks is the list of IDs, a non-null data chunk and a frame count. Those follow from the rule, but only indirectly. An Offset that points at the size field instead of the ID, for example, could leave all three results untouched.

Take the first padding case, the format chunk, then an odd chunk with payload {1, 2, 3}, then four bytes of data. Today the expectation is the ID "odd " and 2 frames. The file header takes 12 bytes and the format chunk 24, so the odd chunk's ID stands at 36. Its payload ends at 36 + 8 + 3 = 47, and the next chunk starts at 48 after the pad byte. The new expectation holds 36, 3, 47 and 48 for the odd chunk, and 48, 4, 60 and 60 for the data chunk. The difference between 47 and 48 is exactly the pad byte that the test is about.

The case with the missing pad byte is more interesting. The data chunk runs from 36 to 46, the odd chunk starts at 46 with one payload byte, and the file ends at 55. PayloadEnd is 55, but End is still 56, because End is computed from the declared size alone and so lies one past the file. With only IDs and frames to look at, this case and the one before it expect identical results. The expected numbers are still identical, which states plainly that a missing pad byte changes nothing the reader reports.

I put the five facts into one small struct, Extent, with the ID first. One comparison then covers a whole chunk, and a vector of them covers the reader's item list. Because the ID is part of the struct, replacing the list of IDs in the padding table loses nothing. The new comparison still fails on a missing, extra, reordered or misnamed item, and it now fails on a misplaced one too.

The alternative is to write separate EXPECT_EQ lines for Offset, PayloadEnd and End in each test. That works for a single chunk but becomes noisy in the tables, where each row would need several more columns. A std::tuple would give comparison and printing for free, but the helper that fills it would then say nothing about which number is which. Named fields are clearer, and the cost is one equality operator and one stream operator.

The stream operator matters in practice. GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison unreadable. With the operator, a failure shows the ID and the four numbers by name. GoogleTest's own printers already rely on std::ostream, so the type is available where the tests are compiled.

I write the expected positions as literal numbers rather than deriving them from the chunk builders. A computed expectation would repeat the arithmetic of End and could repeat its mistakes. The numbers are easy to check by hand, since in most rows the first chunk after the format chunk stands at 36, and each later one starts at the end of its predecessor.

Three more rows fit the padding table. Two odd chunks in a row, with one and three payload bytes, stand at 36 and 46, and the data follows at 58, so an error in one pad byte would carry into the next chunk. A chunk without any payload starts at 36 and ends at 44, which makes it eight bytes of header and nothing else. Data declared as 5 bytes with only 4 present stands at 36 in a 48-byte file, so its payload ends at 48 while End gives 50. It still yields 2 frames, and the item list is empty.

The test for sizes beyond the file gains the most from the split between declared and real ends. Its three readers are still alive at the end of the test, so one group of checks there covers them all. The oversized fact chunk at 36 declares 0xFFFFFFFF in a 66-byte file. PayloadEnd must be 66, while End is 36 + 8 + 0xFFFFFFFF plus one pad byte, which is 0x10000002C. An End computed in 32 bits would wrap to a small value, and this expectation catches that.

The format extension test expects no items, and its message says that this shows the next ID being read from the right place. The positions say it directly. An 18-byte format chunk ends at 38 and the data starts there; with the 22 extension bytes and their size field the format payload is 40 bytes, so the data starts at 60. In both rows the 12 data bytes put the end 20 bytes later.

In the test with fact, junk and id3 chunks, the data chunk is not among the items. The item positions show this as a gap between 62 and 72, and the data chunk's own extent fills that gap exactly. The id3 chunk has its payload end at 81 and its end at 82. After Delete removes the junk chunk, the two remaining chunks must keep their file positions, because deleting an item changes the list and not the file.

For the wave lists I check the list chunk itself and leave the joined data chunk's position alone, since that chunk is assembled from several places. The LIST form has a payload of 44 bytes, namely the four-byte type and 40 bytes of sub-chunks, so it runs from 36 to 88. The bare wavl chunk holds 42 bytes, including the pad byte of its odd sub-chunk, and ends at 86. These sizes are easy to get wrong if a list is measured by the samples it yields.

Only the tests change, so the reader's behaviour stays as it is. The expectations rest on the documented meaning of the four accessors. What still has to be checked by running them is that the reader's implementation fills Offset for a wave list the same way as for the other chunks, which is probably so because they share the same base class.

@@ -56,6 +56,39 @@
   std::vector<std::string> ids;
   for (int i = 0; i < reader.Count(); ++i) ids.push_back(reader.Items(i).Identify().Text());
   return ids;
+}
+
+// Where a chunk stands in the file: its ID, the position of that ID, its declared size, where its
+// payload really ends and where the next chunk starts. The last two differ by the pad byte of an
+// odd size, and by more when the declared size runs past the end of the file.
+struct Extent {
+  std::string id;
+  int64_t offset;
+  int64_t size;
+  int64_t payloadEnd;
+  int64_t end;
+
+  friend bool operator==(const Extent& a, const Extent& b) {
+    return a.id == b.id && a.offset == b.offset && a.size == b.size && a.payloadEnd == b.payloadEnd &&
+           a.end == b.end;
+  }
+  // Makes a failed comparison show the numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "\"" << e.id << "\" at " << e.offset << ", size " << e.size << ", payload end " << e.payloadEnd
+               << ", end " << e.end;
+  }
+};
+
+Extent ExtentOf(const wav::TChunk& chunk) {
+  return {chunk.Identify().Text(), chunk.Offset(), chunk.Size(), chunk.PayloadEnd(), chunk.End()};
+}
+
+// The extents of the reader's items in Items order. Like ChunkIds, it leaves out the format and
+// data chunks, which the tests compare on their own.
+std::vector<Extent> ItemExtents(const TWaveReader& reader) {
+  std::vector<Extent> extents;
+  for (int i = 0; i < reader.Count(); ++i) extents.push_back(ExtentOf(reader.Items(i)));
+  return extents;
 }
 
 // Builds one 24-byte cue point in the field order of the WAV cue record: name, position, chunk ID
@@ -235,7 +268,12 @@
     const char* what;
     Bytes fmt;
     uint16_t extraBytes;
-  } cases[] = {{"18-byte PCM format", fmt18, 0}, {"extensible format", extensible, 22}};
+    Extent fmtExtent, dataExtent;
+  } cases[] = {
+      {"18-byte PCM format", fmt18, 0, {"fmt ", 12, 18, 38, 38}, {"data", 38, 12, 58, 58}},
+      // 16 bytes of format, the 2-byte extension size and 22 bytes of extension.
+      {"extensible format", extensible, 22, {"fmt ", 12, 40, 60, 60}, {"data", 60, 12, 80, 80}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TWaveReader reader(WriteTemp(RiffFile({Chunk("fmt ", c.fmt), Chunk("data", Bytes(12, 1))})));
@@ -245,6 +283,9 @@
     EXPECT_EQ(reader.Count(), 0) << "the next chunk's ID was read from the right place";
     ASSERT_NE(reader.DataChunk(), nullptr);
     EXPECT_EQ(reader.DataChunk()->DataSize(), 12);
+    // The data chunk starts exactly where the declared format size ends.
+    EXPECT_EQ(ExtentOf(*reader.FMTChunk()), c.fmtExtent);
+    EXPECT_EQ(ExtentOf(*reader.DataChunk()), c.dataExtent);
   }
 }
 
@@ -292,9 +333,18 @@
   EXPECT_EQ(dynamic_cast<wav::TFactChunk&>(reader.Items(0)).BytesInChunk(), (Bytes{0x10, 0, 0, 0}));
   // The odd id3 chunk reports its declared size of 1, without the pad byte.
   EXPECT_EQ(reader.Items(2).Size(), 1);
+  // The file header takes 12 bytes and the format chunk 24, so the first item stands at 36. The
+  // data chunk fills the gap between junk and id3, and the pad byte of id3 counts only in its end.
+  EXPECT_EQ(ItemExtents(reader), (std::vector<Extent>{{"fact", 36, 4, 48, 48},
+                                                      {"junk", 48, 6, 62, 62},
+                                                      {"id3 ", 72, 1, 81, 82}}));
+  ASSERT_NE(reader.DataChunk(), nullptr);
+  EXPECT_EQ(ExtentOf(*reader.DataChunk()), (Extent{"data", 62, 2, 72, 72}));
   // Deleting index 1 removes the junk chunk and closes the gap.
   reader.Delete(1);
   EXPECT_EQ(ChunkIds(reader), (std::vector<std::string>{"fact", "id3 "}));
+  // The gap closes in the list only: the remaining chunks keep their places in the file.
+  EXPECT_EQ(ItemExtents(reader), (std::vector<Extent>{{"fact", 36, 4, 48, 48}, {"id3 ", 72, 1, 81, 82}}));
 }
 
 // A chunk ends at its declared size plus the pad byte of an odd size, whatever
@@ -310,28 +360,38 @@
   struct Case {
     const char* what;
     Bytes file;
-    std::vector<std::string> ids;
+    std::vector<Extent> items;
+    Extent data;
     int64_t frames;
   } cases[] = {
       {"odd chunk with its pad byte", RiffFile({kMono16, Chunk("odd ", {1, 2, 3}), Chunk("data", Pcm16({1, 2}))}),
-       {"odd "}, 2},
+       {{"odd ", 36, 3, 47, 48}}, {"data", 48, 4, 60, 60}, 2},
+      {"two odd chunks in a row", RiffFile({kMono16, Chunk("odd ", {1}), Chunk("odd ", {1, 2, 3}), Chunk("data", Pcm16({1}))}),
+       {{"odd ", 36, 1, 45, 46}, {"odd ", 46, 3, 57, 58}}, {"data", 58, 2, 68, 68}, 1},
       {"odd chunk last, with its pad byte", RiffFile({kMono16, Chunk("data", Pcm16({1})), Chunk("odd ", {1})}),
-       {"odd "}, 1},
+       {{"odd ", 46, 1, 55, 56}}, {"data", 36, 2, 46, 46}, 1},
+      // The file is 55 bytes long here, but the end still counts the pad byte that should follow.
       {"odd chunk last, pad byte missing", RiffFile({kMono16, Chunk("data", Pcm16({1})), Chunk("odd ", {1}, -1, false)}),
-       {"odd "}, 1},
+       {{"odd ", 46, 1, 55, 56}}, {"data", 36, 2, 46, 46}, 1},
+      {"chunk without a payload", RiffFile({kMono16, Chunk("none", {}), Chunk("data", Pcm16({1, 2}))}),
+       {{"none", 36, 0, 44, 44}}, {"data", 44, 4, 56, 56}, 2},
       // Stereo 16-bit: 9 bytes are two frames and one byte over, then the pad.
       {"data with a leftover byte", RiffFile({Chunk("fmt ", FmtPayload(2, 16000, 16)), Chunk("data", Bytes(9, 1)), Chunk("cue ", cue)}),
-       {"cue "}, 2},
+       {{"cue ", 54, 28, 90, 90}}, {"data", 36, 9, 53, 54}, 2},
       {"data with leftover bytes", RiffFile({Chunk("fmt ", FmtPayload(2, 16000, 16)), Chunk("data", Bytes(10, 1)), Chunk("cue ", cue)}),
-       {"cue "}, 2},
+       {{"cue ", 54, 28, 90, 90}}, {"data", 36, 10, 54, 54}, 2},
+      // Five bytes declared, four present: the payload stops at the end of the 48-byte file.
+      {"data declared one byte too long", RiffFile({kMono16, Chunk("data", Pcm16({1, 2}), 5)}),
+       {}, {"data", 36, 5, 48, 50}, 2},
       {"cue chunk longer than its points", RiffFile({kMono16, Chunk("cue ", Concat({cue, Bytes(6, 0xEE)})), Chunk("data", Pcm16({3}))}),
-       {"cue "}, 1},
+       {{"cue ", 36, 34, 78, 78}}, {"data", 78, 2, 88, 88}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TWaveReader reader(WriteTemp(c.file));
-    EXPECT_EQ(ChunkIds(reader), c.ids);
+    EXPECT_EQ(ItemExtents(reader), c.items);
     ASSERT_NE(reader.DataChunk(), nullptr);
+    EXPECT_EQ(ExtentOf(*reader.DataChunk()), c.data);
     EXPECT_EQ(reader.DataChunk()->SampleCount(), c.frames);
   }
 }
@@ -360,6 +420,12 @@
   // An oversized chunk at the end is still kept as an item and does not cause an error.
   TWaveReader skipped(WriteTemp(RiffFile({kMono16, Chunk("data", Pcm16({7})), Chunk("big ", {1, 2}, 0xFFFFFFFF)})));
   EXPECT_EQ(ChunkIds(skipped), std::vector<std::string>{"big "});
+
+  // The payloads stop at the ends of the three files, which are 66, 54 and 56 bytes long. Size and
+  // End keep what the chunk declares, so End needs more than 32 bits; odd sizes add the pad byte.
+  EXPECT_EQ(ItemExtents(reader), (std::vector<Extent>{{"fact", 36, 0xFFFFFFFF, 66, 0x10000002C}}));
+  EXPECT_EQ(ExtentOf(d), (Extent{"data", 36, 0xFFFFFFF0, 54, 0x10000001C}));
+  EXPECT_EQ(ItemExtents(skipped), (std::vector<Extent>{{"big ", 46, 0xFFFFFFFF, 56, 0x100000036}}));
 }
 
 TEST(WaveReader, ReadDataStopsAtTheEndOfTheData) {
@@ -455,12 +521,14 @@
     Bytes fmt, list;
     int channels;
     std::vector<Bytes> expected;
+    Extent extent;
   } cases[] = {
+      // The list type takes 4 bytes of the payload and the sub-chunks 40.
       {"LIST of type wavl, stereo 16-bit", Chunk("fmt ", FmtPayload(2, 16000, 16)), Chunk("LIST", Concat({{'w', 'a', 'v', 'l'}, body})),
-       2, {Pcm16({1, 2, 0, 0, 0, 9}), Pcm16({-1, -2, 0, 0, 0, -9})}},
-      // The odd data sub-chunk keeps its pad byte.
+       2, {Pcm16({1, 2, 0, 0, 0, 9}), Pcm16({-1, -2, 0, 0, 0, -9})}, {"LIST", 36, 44, 88, 88}},
+      // The odd data sub-chunk keeps its pad byte, which counts in the list's 42 bytes.
       {"bare wavl chunk, 8-bit", Chunk("fmt ", FmtPayload(1, 16000, 8)), Chunk("wavl", body8),
-       1, {Bytes{200, 0x80, 0x80, 0x80, 10, 20}}},
+       1, {Bytes{200, 0x80, 0x80, 0x80, 10, 20}}, {"wavl", 36, 42, 86, 86}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -471,6 +539,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "In Wavl! this method is not tested completely!\n");
     ASSERT_EQ(reader.Count(), 1);
     const auto& list = dynamic_cast<wav::TWavlChunk&>(reader.Items(0));
+    // The list stands where its own ID is and ends by its declared size, whatever its sub-chunks say.
+    EXPECT_EQ(ExtentOf(list), c.extent);
     EXPECT_EQ(list.DataChunk().SampleCount(), 6);
     for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(Channel(list.DataChunk(), ch), c.expected[ch]);
     // The list's samples stay in the list's own data chunk, and the reader's DataChunk stays null.
